The simulated modem accepts ATS3=, ATS4= and ATS5= with OK, but the values have no effect. Command lines still end at CR, result codes are still framed with CR LF, and backspace stays fixed. On a fresh modem these registers also read 000. We want S3 to set the line-end character, S4 the line-feed character in responses and S5 the backspace character, with the usual defaults of 13, 10 and 8 restored by AT&F and ATZ. A printable value for S3 or S5 should answer ERROR, because it would make commands untypable.

The modem stores any S-register from 0 to 39 that it is given, but it acts on few of them. The assignment branch in execute() clamps the value to 0..255 and writes it to regs_, so ATS3=10 looks successful. However, commandByte() compares with a literal '\r' to end a line and a literal '\b' to erase a byte, and result() writes literal "\r\n" strings. A terminal program that reconfigures these characters therefore gets an OK for something that did not happen, which is a poor property in a modem meant to stand in for a real one.

The defaults are wrong too. resetRegisters() fills regs_ with zeros and then sets only the escape character and the guard time. On a fresh modem ATS3? thus answers 000, although the character in use is 13. Once the registers drive behaviour, these zeros would make NUL the line end, so the defaults of 13, 10 and 8 have to go into resetRegisters() as part of the same work. The comment there says that AT&F and ATZ run it as well, so both commands restore the usual characters.

Take ATS3=10 followed by CR on a default modem, and then AT followed by a line feed. Today the first line stores 10 and answers "\r\nOK\r\n". The second never completes: the line feed reaches the `c == '\n'` test and is dropped, so "AT" stays in lineBuf_ and no answer comes. With the registers in use, the first line answers "\n\nOK\n\n", because S3 and S4 are then both 10. The line feed after AT ends the second line, which gets the same answer.

The reply to the assignment itself already uses the new character. That follows from result() reading regs_ when it writes, and I think it is the sensible order: the line was ended under the old setting and everything after it follows the new one. Delaying the switch until after the OK would need a pending value with no other purpose.

The frame appears around real responses in three places: result(), the S? answer and the connect string in connect(). I put it into one local function that takes the text and the registers, so that these three cannot drift apart. It takes the array by reference with kRegisterCount as its bound, which means the compiler rejects the call if the constant and the size of regs_ ever differ. A member function would read slightly better, but it needs a declaration in the header, and the behaviour does not justify touching the class for that.

Numeric mode has no line feed, only the code and a line end. With V0 and S3=10, OK becomes "0\n" where it is "0\r" today, and S4 plays no part. The connect code in connect() follows the same rule, since it is written separately from result() and would otherwise keep its fixed CR.

Printable values need care. If S3 held 65, the letter A would end the line, and no command starting with an uppercase AT could be entered. If S5 held 65, that A would erase instead of being buffered. Lowercase would still get through, but a space or a digit in either register is troublesome in its own way. I refuse anything outside 0..31 and 127 for these two registers with ERROR and leave the register unchanged. ATS5=65 answers OK today, so this is a visible difference, but accepting it would now damage the command interpreter.

Silently clamping or ignoring such a value is the alternative, in the spirit of the existing clamp. I prefer ERROR because the DTE would otherwise be told OK for a setting without effect, which is the very problem being solved. S4 needs no such check: it only appears in output, so an odd value gives odd responses but never locks anyone out. It can hold up to 255, hence the cast to char when the frame is built.

Limiting S3 and S5 to control characters also keeps the comparisons in commandByte() simple. The char is promoted to int, and accepted values are at most 127, so a plain comparison with the register works even where char is signed. DEL keeps erasing whatever S5 says, as it does now. With S5 at another value, '\b' becomes an ordinary byte in the line, which is what changing the register asks for.

A DTE that sends CR LF deserves a thought once S3 is 10. The CR arrives first and no longer ends the line. If it were buffered, "AT\r\n" would reach execute() with a stray CR behind AT and answer ERROR. Line feeds that do not end the line are already dropped, so I drop a CR in the same position as well. With the default S3 this makes no difference, because CR is caught by the line-end test at the top. The line-end test also runs before the LF test, so a line feed set in S3 is never lost.

Default behaviour has to stay byte for byte the same, apart from the register readings. With 13, 10 and 8 in place, the frame is "\r\n" on both sides, a numeric result ends in "\r", and the erase test matches '\b' and 127. The demo host and the tests build the modem over an in-memory line, and they probably compare exact responses, so this matters beyond neatness.

A test should pin the fresh readings 013, 010 and 008, and their return after ATZ when S3 has been changed. It should set S3=10, check the exact "\n\nOK\n\n", and then send "AT\r\n" to see a single OK. Another case sets S5 to 127 or 24 and erases a wrong letter with the new character. Finally, ATS3=65 should answer ERROR, and ATS3? should still read 013 afterwards.

@@ -42,6 +42,9 @@
 constexpr int sAutoAnswerRings = 0;
 constexpr int sRingCount = 1;
 constexpr int sEscapeChar = 2;
+constexpr int sLineEnd = 3;    // ends command lines and responses, CR by default
+constexpr int sLineFeed = 4;   // follows the line end in verbose responses, LF by default
+constexpr int sBackspace = 5;  // erases the last byte of a command line, BS by default
 constexpr int sGuardTime = 12;
 // Register numbers from execute() are checked against this bound before regs_ is indexed; it
 // equals the size of regs_.
@@ -263,6 +266,19 @@
     bool alive_ = true;
 };
 
+// Puts the line end and line feed characters of S3 and S4 on both sides of a response; with the
+// defaults "OK" becomes "\r\nOK\r\n".
+std::string framed(const std::string& text, const int (&regs)[kRegisterCount]) {
+    const std::string ends{static_cast<char>(regs[sLineEnd]), static_cast<char>(regs[sLineFeed])};
+    return ends + text + ends;
+}
+
+// True for the characters S3 and S5 may hold. A printable one would end or erase command lines
+// that contain it, up to the point where no AT command could be entered any more.
+bool isControlChar(int v) {
+    return (v >= 0 && v < 32) || v == 127;
+}
+
 // Keeps digits, '*' and '#', so "T555-1234" becomes "5551234". setOutcome() keys and dialed
 // numbers both pass through it, so formatting differences between them do not matter.
 std::string digitsOf(const std::string& dial) {
@@ -301,12 +317,15 @@
     stop();
 }
 
-// Also run by AT&F and ATZ. It zeroes every register, restores '+' as the escape character and
-// sets S12 from guardMs in 1/50 s units (1000 ms gives 50). Echo, result codes and verbose words
-// return to on.
+// Also run by AT&F and ATZ. It zeroes the registers, then restores '+' as the escape character
+// and CR, LF and BS as the line end, line feed and backspace characters, and sets S12 from guardMs
+// in 1/50 s units (1000 ms gives 50). Echo, result codes and verbose words return to on.
 void SimModem::resetRegisters() {
     std::fill(std::begin(regs_), std::end(regs_), 0);
     regs_[sEscapeChar] = '+';
+    regs_[sLineEnd] = '\r';
+    regs_[sLineFeed] = '\n';
+    regs_[sBackspace] = '\b';
     regs_[sGuardTime] = static_cast<int>(script_.guardMs / 20);
     echo_ = true;
     quiet_ = false;
@@ -402,14 +421,15 @@
     }
 }
 
-// Quiet mode drops every result. Verbose mode wraps the words in CR LF on both sides; numeric mode
-// sends the code and one CR, e.g. NO CARRIER as "3\r".
+// Quiet mode drops every result. Verbose mode wraps the words in the S3 and S4 characters on both
+// sides; numeric mode sends the code and one S3 character, e.g. NO CARRIER as "3\r" by default.
+// A line that changes S3 or S4 is itself answered with the new characters.
 void SimModem::result(const char* verbose, int numeric) {
     if (quiet_) return;
     if (verbose_)
-        line_->write(std::string("\r\n") + verbose + "\r\n");
+        line_->write(framed(verbose, regs_));
     else
-        line_->write(std::to_string(numeric) + "\r");
+        line_->write(std::to_string(numeric) + static_cast<char>(regs_[sLineEnd]));
 }
 
 void SimModem::fromLine(const char* p, size_t n) {
@@ -459,11 +479,11 @@
     }
 }
 
-// Builds command lines byte by byte. When echo is on, every byte is echoed back first, including
-// CR and backspace.
+// Builds command lines byte by byte; the character in S3 ends a line. When echo is on, every byte
+// is echoed back first, including the line end and backspace.
 void SimModem::commandByte(char c) {
     if (echo_) line_->write(std::string_view(&c, 1));
-    if (c == '\r') {
+    if (c == regs_[sLineEnd]) {
         std::string l = std::exchange(lineBuf_, {});
         // Leading spaces and line feeds are skipped, and a blank line gets no response. A line not
         // starting with AT in either case is ignored without a reply.
@@ -483,12 +503,14 @@
         }
         return;
     }
-    // Backspace or DEL removes the last buffered byte; nothing is sent but the echo.
-    if (c == '\b' || c == 127) {
+    // The character in S5 or DEL removes the last buffered byte; nothing is sent but the echo.
+    if (c == regs_[sBackspace] || c == 127) {
         if (!lineBuf_.empty()) lineBuf_.pop_back();
         return;
     }
-    if (c == '\n') return;
+    // A CR or LF that is not the line end is dropped, so a DTE that sends CR LF works with either
+    // of them in S3.
+    if (c == '\r' || c == '\n') return;
     if (lineBuf_.size() < kMaxCommandLine + 1) lineBuf_ += c;
 }
 
@@ -573,12 +595,19 @@
                 }
                 if (i < cmd.size() && cmd[i] == '=') {
                     ++i;
-                    regs_[r] = std::clamp(number(0), 0, 255);
+                    const int value = std::clamp(number(0), 0, 255);
+                    // The line end and backspace must be control characters; the register keeps
+                    // its old value otherwise.
+                    if ((r == sLineEnd || r == sBackspace) && !isControlChar(value)) {
+                        result("ERROR", rcError);
+                        return;
+                    }
+                    regs_[r] = value;
                 } else if (i < cmd.size() && cmd[i] == '?') {
                     ++i;
                     char v[8];
                     std::snprintf(v, sizeof v, "%03d", regs_[r]);
-                    line_->write(std::string("\r\n") + v + "\r\n");
+                    line_->write(framed(v, regs_));
                 } else {
                     result("ERROR", rcError);
                     return;
@@ -653,9 +682,9 @@
     lastData_ = Clock::now();
     if (!quiet_) {
         if (verbose_)
-            line_->write("\r\n" + script_.connectString + "\r\n");
+            line_->write(framed(script_.connectString, regs_));
         else
-            line_->write(std::to_string(rcConnect) + "\r");
+            line_->write(std::to_string(rcConnect) + static_cast<char>(regs_[sLineEnd]));
     }
 }
 
